Registering what a fault has to give back costs more than it should on the ordinary path. Each rescue call pays for fully ordered atomic stores even when it registers exactly what is registered already, and the screen probably registers its cursor very often. Repeating a registration also withdraws the terminal, device or lock file entry for a moment, so a fault just then gives nothing back for it. Make repeated registrations cheap and leave their entries in place, and drop ordering that new registrations do not need. A fault must still find either nothing or a complete entry.

The rescue calls run during normal operation, while the handler that reads their entries runs at most once, when the process is already dying. The cost therefore belongs on the handler's side wherever there is a choice. At present the ordinary side pays in full: each store to `terminal_fd`, `device_fd`, `lock_file_set` and `cursor_fd` in the rescue calls uses the default memory order, which is sequentially consistent.

On x86-64 compilers usually turn such a store into a locked exchange, which waits for the store buffer to drain. `rescue_terminal`, `rescue_device` and `rescue_lock_file` each do this twice for a complete registration, once to withdraw and once to publish. `rescue_cursor` does it once per call, whatever the value already is.

The call that matters most is `rescue_cursor`. The console's screen code passes it the queue's descriptor when the cursor is hidden and a queue exists, and -1 otherwise. That is probably evaluated each time output is prepared, and the answer is probably the same for long stretches. The other three calls are rarer, since they follow the setting of modes or the opening of a device, so their saving is smaller.

The first part of the solution is to recognise a registration that changes nothing. For the cursor this is one relaxed load and a comparison. Relaxed order is enough because the rescue calls write these entries themselves and the handler does not, so the caller is only reading back what its own side stored. This does assume that two threads do not register the same entry at once. The present code needs that assumption too, because two concurrent calls to `rescue_terminal` would already mix their writes to `terminal_saved`.

Take a hidden cursor on descriptor 1, with `cursor_fd` at -1, and a thousand calls to `rescue_cursor(1)`. The present line performs a thousand sequentially consistent stores, of which 999 write the value that is already there. With the comparison in front, the first call stores 1 and the other 999 return after a load. A following `rescue_cursor(-1)` differs from 1, so it is stored, and the handler no longer has a cursor to show.

For the entries with data, the descriptor alone is not enough. `rescue_terminal` may be called with the same `fd` but different `applied` modes, and the handler needs the new ones. I therefore compare `saved` and `applied` as well, and only when `terminal_fd` already equals `fd`. After an entry has been withdrawn the first comparison fails, so a fresh registration does not pay for the rest.

`same_modes` is the obvious candidate for that comparison, but it is the wrong one here. Its test covers the flags and control characters and leaves the speeds out, so a changed speed would be taken for an unchanged registration and the old speed would be given back. Comparing the bytes of the whole `termios` includes the speeds and any platform-specific member without naming it. Padding bytes can only make equal values look different, and the result is then an ordinary registration, which is correct and merely slower.

`rescue_device` has one more case, because `saved` may be a null pointer. The serial device code passes null when it does not know the saved modes. Two registrations are equal if both have unknown modes, or if both have known modes with equal bytes. When the modes are unknown, `device_saved` must not take part in the comparison, since it may hold data left from an earlier device, and `*saved` must not be read at all.

Leaving an unchanged entry in place has a second benefit. Suppose `rescue_lock_file` is called again with `/var/lock/LCK..ttyUSB0`. Today it stores false, measures 22 characters, copies 23 bytes over identical ones and stores true. A fault between those two stores finds the flag false and leaves the lock file behind, although it was ours before the call and after it. With the comparison, the flag stays true throughout and nothing is copied.

A path that is too long keeps its present result. `std::strcmp` stops at the first difference or at the terminator of the registered path, so it does not run past `lock_file`. The long path cannot equal the registered one, so the call goes on to withdraw the flag and then returns at the length check. The earlier path is no longer registered, and the long one is not registered either, just as now.

The second part concerns registrations that really do change something. They need the withdrawal to come before the data and the data to come before the publication. They do not need a total order over all four entries, which is what sequential consistency adds. A release store is sufficient for the publication, and a relaxed store followed by a release fence is what I want for the withdrawal. On x86-64 that fence only restrains the compiler, so both become plain stores. On ARM the fence is a real barrier instruction, so I expect the gain there to come mainly from the skipped registrations.

I considered `std::atomic_signal_fence`, which is cheaper still and is enough when the fault strikes the registering thread. However, the handler runs on whichever thread faults, and I do not want this code to depend on the program having a single thread. The thread fence covers both situations. The handler's side must load with at least acquire order for the pairing to work; the default order of `std::atomic` satisfies that, and it remains to be checked that the handler's loads use it.

I leave `forget_lock_file` with its default store. The header requires it to be called before the file is removed, and after that another process may create its own lock at the same path. The withdrawal should therefore be visible as early as possible, and a forget call is hardly a hot path. Saving an instruction there would weaken the one place where the stronger order is easy to justify.

Tests should pin down behaviour rather than speed, each in a child process that faults on purpose. Registering the same lock file twice and then raising SIGABRT should remove the file, and registering a second path should remove only the second. The same `fd` with a different `applied` should use the new modes, which a pseudo-terminal can show. A device registered first with known modes and then with null should not get the old modes back. A cursor set to 1, set to 1 again and then to -1 should produce no cursor sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a fault must give back (the terminal's modes, the device's exclusive mode and modes,
  * our lock file's path, a screen with its cursor hidden) in file-level state that a one-shot
- * handler reads. Each rescue call withdraws the descriptor or flag, fills in the data, then stores
- * the descriptor last, so the handler sees either nothing or a complete entry. The handler gives
+ * handler reads. A rescue call that changes nothing leaves the entry standing. Any other withdraws
+ * the descriptor or flag, fills in the data, then stores the descriptor last, so the handler sees
+ * either nothing or a complete entry. The rescue calls are part of the ordinary run and are kept
+ * cheap: their stores are ordered among themselves, without a full memory barrier. The handler gives
  * back everything registered, then restores the signal's default and raises it again.
  */
 #include "platform/posix/fault_rescue.h"
@@ -22,7 +24,9 @@
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 const char CURSOR_SHOW[] = "\x1b[?25h";
 
-// Each entry is published by its descriptor (or flag), stored last and withdrawn first.
+// Each entry is published by its descriptor (or flag), stored last and withdrawn first. Only the
+// rescue and forget calls write an entry, and no two threads register the same one at once; the
+// handler, on whichever thread the fault strikes, just reads.
 std::atomic<int> terminal_fd{-1};
 termios terminal_saved{}, terminal_applied{};
 std::atomic<int> device_fd{-1};
@@ -37,6 +41,33 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Compares everything, the speeds too. Padding can at worst make equal modes look different, which
+// costs a registration that was not needed.
+bool same_bytes(const termios& a, const termios& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `entry` is published as `value` already. For the rescue calls, which read back what their
+// own side has stored, so the load needs no ordering.
+template <typename T>
+bool standing(const std::atomic<T>& entry, T value) {
+  return entry.load(std::memory_order_relaxed) == value;
+}
+
+// Takes `entry` away from the handler before its data is written.
+template <typename T>
+void withdraw(std::atomic<T>& entry, T nothing) {
+  entry.store(nothing, std::memory_order_relaxed);
+  // Keeps the writes of the data behind the withdrawal.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Hands `entry` to the handler, with all the data written before.
+template <typename T>
+void publish(std::atomic<T>& entry, T value) {
+  entry.store(value, std::memory_order_release);
 }
 
 // Only async-signal-safe calls; once, whichever fault comes first.
@@ -110,10 +141,14 @@
 }
 
 void rescue_terminal(int fd, const termios& saved, const termios& applied) {
-  terminal_fd.store(-1);
+  if (standing(terminal_fd, fd) && same_bytes(terminal_saved, saved) &&
+      same_bytes(terminal_applied, applied)) {
+    return;
+  }
+  withdraw(terminal_fd, -1);
   terminal_saved = saved;
   terminal_applied = applied;
-  terminal_fd.store(fd);
+  publish(terminal_fd, fd);
 }
 
 void forget_terminal(int fd) {
@@ -123,10 +158,16 @@
 }
 
 void rescue_device(int fd, const termios* saved) {
-  device_fd.store(-1);
-  device_modes_known = saved != nullptr;
-  if (saved != nullptr) device_saved = *saved;
-  device_fd.store(fd);
+  const bool known = saved != nullptr;
+  // With the modes unknown, device_saved may be an earlier device's and is not compared.
+  if (standing(device_fd, fd) && device_modes_known == known &&
+      (!known || same_bytes(device_saved, *saved))) {
+    return;
+  }
+  withdraw(device_fd, -1);
+  device_modes_known = known;
+  if (known) device_saved = *saved;
+  publish(device_fd, fd);
 }
 
 void forget_device(int fd) {
@@ -135,16 +176,23 @@
 }
 
 void rescue_lock_file(const char* path) {
-  lock_file_set.store(false);
+  // The same path again stays registered throughout, so a fault meanwhile still removes the file.
+  if (standing(lock_file_set, true) && std::strcmp(lock_file, path) == 0) return;
+  withdraw(lock_file_set, false);
   const size_t length = std::strlen(path);
   // A path too long for the buffer stays unregistered, so no fault removes it.
   if (length >= sizeof lock_file) return;
   std::memcpy(lock_file, path, length + 1);
-  lock_file_set.store(true);
+  publish(lock_file_set, true);
 }
 
 void forget_lock_file() { lock_file_set.store(false); }
 
-void rescue_cursor(int fd) { cursor_fd.store(fd); }
+void rescue_cursor(int fd) {
+  // The same screen again, or none again, costs a plain load and no store.
+  if (standing(cursor_fd, fd)) return;
+  // The descriptor is the whole entry, so there is no data to withdraw it for.
+  publish(cursor_fd, fd);
+}
 
 }  // namespace host
